Cutting a text to a column width can split what a terminal draws as one glyph. When a cut at the front falls just after a letter with a combining accent, the letter goes but the accent stays and lands on the ellipsis. A flag can be left as one of its two letters at either end, and a skin tone can lose its emoji. A cut should keep or drop such a glyph as a whole, and the result must still fit the width wherever it fits today. Measured widths must not change. Cutting at the end should also stop reading once the text is known to be too wide.

The two cutting functions work on single characters. `cutFront` measures the text, then removes one character after another until the rest plus one column for the ellipsis fits in `width`. `cutEnd` does the opposite and copies characters into `kept` while a column is still free. Neither asks whether the next character belongs to the one just handled, and a terminal often draws several code points as one glyph.

The clearest failure is a combining mark in `cutFront`. Take "abe" followed by U+0301 and then "cde", cut to width 4 in a UTF-8 locale where `wcwidth` gives 0 for the mark. The text has 6 columns. The present loop drops "a", "b" and "e", which brings `left` to 3, and then stops because 3 + 1 is not greater than 4. The mark is now the first character of the rest, so the result is the ellipsis, U+0301 and "cde", and the terminal draws the accent on the ellipsis.

`cutEnd` does not have this problem with marks. A mark of zero columns leaves `used` unchanged, so whenever its letter was kept, the mark is kept too. It does split flags, however. A flag is two regional indicator characters, and `wcwidth` commonly gives each of them one column. With "a", the two letters of a flag and "bcd" at width 3, the present loop keeps "a" and the first letter, and breaks at the second because 3 + 1 exceeds 3. The user sees half a flag before the ellipsis.

Both functions therefore need the same unit: a base character with everything that attaches to it. I put that into `firstGlyph`, which reads one character and extends it while the next one attaches. Patching `cutFront` alone, by dropping zero-width characters after its loop, would fix the accent but not the flags. It would also leave two functions with different ideas of where a text may be divided.

The rule for attaching is deliberately small. A valid character of zero columns attaches to what precedes it, which covers combining marks and variation selectors wherever the locale's `wcwidth` reports 0 for them. Skin tone modifiers attach although they usually have two columns of their own. A second regional indicator completes a flag, but only directly after the first, so four letters in a row are two flags and not one long glyph. The full Unicode segmentation rules need property tables, which I do not want to carry for the sake of a table cell.

I require `next.valid` for the zero-column case because an invalid byte is reported with its own value as the code. A stray 0xad byte should not be taken for a soft hyphen and glued to the letter before it. Emoji joined by a zero width joiner are not treated as one glyph. The header says that `displayWidth` takes a result of `shownText`, which escapes invisible characters, so a joiner probably reaches these functions only as an escape.

Widths must not change. The table code computes its column widths with `displayWidth` and then cuts to them, so a different total would shift the layout. `firstGlyph` adds up `columnsOf` for every character it takes, and character boundaries are found from the front exactly as before. The sum over glyphs is therefore the sum over characters. Some terminals draw an emoji with a skin tone in two columns while `wcwidth` adds up to four, but correcting that would be a different request.

Reading glyph by glyph would be slow for the common case, because most names are plain ASCII. The present `displayWidth` skips a plain run only at the start of the text, and the two cutting loops do not skip any. `firstSpan` offers one step for all three functions: either a run of plain characters or a single glyph. The delicate point is the last plain character of a run, since a mark may follow it. For that reason the run ends one character before the last plain one it has seen, and that last one goes through `firstGlyph`.

The limit `most` lets a caller say how many plain characters it can use at once. `firstSpan` looks at `most + 1` bytes, so after leaving out the last plain byte it returns at most `most` characters. In `cutFront` the limit is `left - width + 1`, the number of columns that still have to go, so a plain run never removes too much. `displayWidth` passes `text.size()`, which is no restriction.

In `cutEnd` the limit is the number of columns still free before the ellipsis, and 1 once none are free. Then a plain run cannot jump over the last position at which the ellipsis fits. A caller may pass a very large width to mean no limit. With the largest `std::size_t` and `used` at 0, the limit is that value less 2 plus 1, so `most + 1` reaches the maximum but does not wrap.

`cutEnd` also does its work twice today, since it measures the entire text before it walks the beginning again. A demangled name can be very long while the column is narrow. The new loop remembers in `kept` the longest beginning that leaves a column free, and returns as soon as `used` exceeds `width`. If it reaches the end without that, the text fits and is returned whole. For "abcdefg" at width 5, `kept` becomes 4 after the first run, `used` passes 5 at "f", and the result is "abcd" with the ellipsis, as today.

With the new lines, the accent example goes as follows. `left` is 6 and the limit is 3, so `firstSpan` sees three plain bytes and returns two, "ab". `left` is then 4 and the next span is "e" with its mark, one column. `left` reaches 3, the loop ends, and the result is the ellipsis followed by "cde". The flag example gives "a" and the ellipsis, two columns where three were allowed. A cut beside a wide character can already fall short in that way.

Some edges stay as they are. A width of 0 still gives the bare ellipsis for a text that has columns, in both functions, and I leave that alone because callers may rely on getting the ellipsis. A mark at the very start of a text has no base, so it forms its own glyph of zero columns. Where the locale has no width for a mark, `columnsOf` counts it as one column, so it does not attach and is cut as a separate character, exactly as now.

Tests should pin the accent case in `cutFront`, a flag at the cut in both directions, two adjacent flags with the cut between them, and a skin tone after its emoji. They need a UTF-8 locale for the mark. Plain texts shorter than, equal to and longer than the width should give the same results as before, including lengths around eight bytes, and so should a plain run whose last letter carries a mark. The fuzz check that `cutFront` to 10 columns measures at most 10 still applies, because a whole glyph removes at least as many columns as its first character alone.

@@ -4,7 +4,8 @@
  * surrogates, codes above 0x10ffff and truncated sequences as a single invalid byte. shownText
  * escapes those and control or format characters, while validText replaces them with U+FFFD.
  * displayWidth, cutEnd and cutFront count terminal columns with wcwidth, skipping runs of
- * printable ASCII eight bytes at a time. nearestWord picks a known word within a small Levenshtein
+ * printable ASCII eight bytes at a time. The cuts fall between glyphs, so that an accent stays with
+ * its letter and a flag is not halved. nearestWord picks a known word within a small Levenshtein
  * distance.
  */
 #include "frontend/texts.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+
+// A piece at the front of a text, with no glyph divided at its end.
+struct Span {
+  std::size_t length;   // bytes
+  std::size_t columns;  // the sum of columnsOf for its characters
+};
 
 bool isWithin(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
 
@@ -59,6 +66,36 @@
   // column.
   const int width = wcwidth(static_cast<wchar_t>(character.code));
   return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// Whether `code` is a regional indicator, two of which make a flag.
+bool isFlagLetter(char32_t code) { return isWithin(code, 0x1f1e6, 0x1f1ff); }
+
+// Whether `character`, which takes `columns` columns, is drawn as part of the glyph before it.
+bool isAttached(const Character& character, std::size_t columns) {
+  // Combining marks and variation selectors take no column. The code of an invalid byte is only
+  // the byte, so its width says nothing about a mark.
+  if (character.valid && columns == 0) return true;
+  // Skin tones have columns of their own but color the emoji before them.
+  return isWithin(character.code, 0x1f3fb, 0x1f3ff);
+}
+
+// The first glyph of `text`, which must not be empty: a character and all that is attached to it.
+Span firstGlyph(std::string_view text) {
+  const Character base = firstCharacter(text);
+  Span glyph{base.length, columnsOf(base)};
+  // Only a letter directly after the first completes a flag, so four letters make two flags.
+  bool isHalfFlag = isFlagLetter(base.code);
+  while (glyph.length < text.size()) {
+    const Character next = firstCharacter(text.substr(glyph.length));
+    const std::size_t columns = columnsOf(next);
+    const bool completesFlag = isHalfFlag && isFlagLetter(next.code);
+    if (!completesFlag && !isAttached(next, columns)) break;
+    isHalfFlag = false;
+    glyph.length += next.length;
+    glyph.columns += columns;
+  }
+  return glyph;
 }
 
 // The Levenshtein distance of two words.
@@ -89,6 +126,16 @@
   const std::uint64_t beyond = bytes | (bytes + ones);
   const std::uint64_t below = bytes - ones * ' ';
   return ((beyond | below) & (ones << 7)) == 0;
+}
+
+// The first step through `text`, which must not be empty: up to `most` characters of printable ASCII, or one glyph.
+// `most` must be at least 1.
+Span firstSpan(std::string_view text, std::size_t most) {
+  // A mark may follow the last plain character, so the run ends before that one, which is then read
+  // as a glyph. Looking at one byte more than `most` still allows a run of `most` characters.
+  const std::size_t plain = plainLength(text.substr(0, most + 1));
+  if (plain > 1) return {plain - 1, plain - 1};
+  return firstGlyph(text);
 }
 
 }  // namespace
@@ -163,41 +210,45 @@
 std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 std::size_t displayWidth(std::string_view text) {
-  // Printable ASCII takes one column per byte.
-  std::size_t width = plainLength(text);
-  text.remove_prefix(width);
+  // How the text is divided into spans does not matter here, since each has the columns of all its
+  // characters.
+  std::size_t width = 0;
   while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    width += columnsOf(character);
-    text.remove_prefix(character.length);
+    const Span span = firstSpan(text, text.size());
+    width += span.columns;
+    text.remove_prefix(span.length);
   }
   return width;
 }
 
 std::string cutEnd(std::string_view text, std::size_t width) {
-  if (displayWidth(text) <= width) return std::string(text);
-  std::string kept;
-  for (std::size_t used = 0; !text.empty();) {
-    const Character character = firstCharacter(text);
-    used += columnsOf(character);
-    // Stops at the character that would leave no place for the one-column ellipsis; "abcdefg" cut
-    // to width 5 keeps "abcd".
-    if (used + 1 > width) break;
-    kept += text.substr(0, character.length);
-    text.remove_prefix(character.length);
-  }
-  return kept.append(ellipsis);
+  std::size_t end = 0;   // bytes read so far
+  std::size_t used = 0;  // columns of these bytes
+  std::size_t kept = 0;  // bytes of the longest beginning that leaves a column for the ellipsis
+  while (end < text.size()) {
+    // A run of printable ASCII may only fill the columns before the ellipsis, so that `kept` does
+    // not miss the last place to cut.
+    const std::size_t room = used + 1 < width ? width - used - 1 : 1;
+    const Span span = firstSpan(text.substr(end), room);
+    end += span.length;
+    used += span.columns;
+    // The rest need not be read once the text is too wide; "abcdefg" cut to width 5 stops at "f"
+    // and keeps "abcd".
+    if (used > width) return std::string(text.substr(0, kept)).append(ellipsis);
+    if (used < width) kept = end;
+  }
+  return std::string(text);
 }
 
 std::string cutFront(std::string_view text, std::size_t width) {
   std::size_t left = displayWidth(text);
   if (left <= width) return std::string(text);
-  // Drops characters from the front until the rest and the ellipsis fit; "abcdefg" cut to width 5
-  // leaves "…defg".
-  while (!text.empty() && left + 1 > width) {
-    const Character character = firstCharacter(text);
-    left -= columnsOf(character);
-    text.remove_prefix(character.length);
+  // Drops whole glyphs from the front until the rest and the ellipsis fit; "abcdefg" cut to width 5
+  // leaves "…defg". The accent of a dropped letter goes with it and does not land on the ellipsis.
+  while (!text.empty() && left >= width) {
+    const Span span = firstSpan(text, left - width + 1);
+    left -= span.columns;
+    text.remove_prefix(span.length);
   }
   return std::string(ellipsis).append(text);
 }
